The tab walk's knowledge of which fields take part, and in what order, is written out twice: once to find the next free tab order and once to look up the field to present. The rule that places a grid row's cells and buttons, with its line wrap, is spelled out three times with slightly different numbers. Anyone changing either has to find every copy, and a missed one leaves fields that are counted but cannot be reached, or buttons that wrap unlike the cells. State each rule in one place. Recipients must notice no difference: same fields, positions, tab numbers and spoken texts.

Two pieces of knowledge are repeated here. The first is the set of fields the walk goes through: text boxes, drop-downs, check boxes, signatures and grids, each with an index above 0. `GetNextTabIndex` loops over `s.txt`, `s.cbo`, `s.chk`, `s.sgn` and `s.grd` to find the highest tab order, and `LoadControl` loops over the same five arrays in the same order to find the field that has a given one.

These two functions have to agree. The window takes its `TabLimit` from `GetNextTabIndex` and then asks `LoadControl` for a position, so a kind that only one of them knows gives either a position that presents nothing or a field that may lie beyond the limit. Today the agreement rests on ten loops being kept alike by hand, including the `i > 0` test and the `qobject_cast` that a grid needs.

The second piece is the placement of a grid row in `ControlSetup`. For each cell the code raises `k`, tests whether the width fits, perhaps moves `y` down and sets `k` to 1, and then sets `x` to 500 or to the old `x` plus a step. The first row button does the same with the last cell's size, and the later buttons do it once more with the size of the button before. It is the same algorithm three times, and the variations are easy to take for slips.

I considered one table-driven loop over all control arrays, but the arrays hold different control types, and the grid array holds plain widgets that must be cast first. A small template, `VisitFields`, fits better. A generic lambda handles the four arrays whose controls have `TabOrder()` directly, and the grids get their own loop after them. The visitor receives the control, its tab order and the row to open, and it returns true to stop.

The stopping matters because `LoadControl` takes the first match. If a text box and a check box both carry tab order 3, the text box is presented today, since `s.txt` is searched first. `VisitFields` keeps the order text boxes, drop-downs, check boxes, signatures, grids, and it ends at the first true, so the text box still wins. `GetNextTabIndex` needs every field, so its visitor always returns false.

Push buttons stay out of the shared walk. They come from the page's collection and not from a control array, and `LoadControl` needs their position in that collection for the `Tag`. It also skips a button without a `vbControl`, while `GetNextTabIndex` counts every button. Folding them in would either change one of those results or make the visitor carry details that only one caller wants.

The opening row travels with the field. A grid has to be presented at row 1, because `ControlSetup` shows nothing of a grid for row 0, and the other kinds pass 0. That fact sits in the last of the five loops in `LoadControl` now. With it inside `VisitFields`, `LoadControl` remembers the control and the row, and after the walk it calls `prepare`, `ControlSetup` and `Log` once. Presenting after the loop also means that no array is being iterated while the window's controls change. When nothing matches, `control` stays null and the push buttons are searched as before.

As an example, take a text box with tab order 1, a drop-down with 2, a grid with 5 and no push buttons. The present loops raise `highest` to 1, 2 and then 5, and the function returns 6. The visitor passes the same three numbers to `take`, so the result is 6 again. `LoadControl(5)` reaches the grid and calls `ControlSetup` with row 1 in both versions, and `LoadControl(4)` finds no field either way and goes on to the push buttons.

For the placement I use a small struct, `RowFlow`, that holds the window width, `x`, `y` and the number of controls on the current line. Its `Next` takes the width and height that decide the wrap, the step from the control before, and the room kept at the right edge. A struct is enough because the state lives only while one row is shown. A new member function would need a declaration elsewhere, and it would gain nothing, since the rule needs only the window's width.

The room has to be a parameter, because the copies really differ. Cells and the first button test `width * 2 + x + 300`, while the later buttons test without the 300. Suppose the window is 8700 twips wide, the button before is 1500 wide and `x` is 5500. The sum is 8500, so the next button stays on the line at 7000. With 300 added it would be 8800 and the button would wrap. One number for all would look tidier, but it would move buttons, which is not wanted here.

The cell example in the present comment gives the same numbers through `Next`. With `x` at 5000, a width of 2000 and a window of 9000, the sum is 9300, so the line wraps: `x` goes back to 500, and with a height of 300 `y` goes from 1800 to 2500. For a cell that fits, say `x` at 500 with the same width and a previous cell 2000 wide, the sum is 4800 and `x` becomes 2500. The comparison stays `>=`, so a sum exactly equal to the window width still wraps.

There is an oddity that I keep on purpose. A first cell 4500 twips wide in a window of 9000 gives 9000 + 500 + 300, which is 9800, so it wraps although nothing stands on the line yet, and with a height of 300 the row starts at 2500 instead of 1800. That could be questioned, but changing it would move controls, and this work is meant to leave every position as it is. With the rule in one place, it becomes a decision that can be taken once.

One small difference in evaluation needs a check. The previous cell's width, `Whole(widths, i - 1)`, is now read for the first cell of a line too, where only the reset to 500 counts. Since `i` starts at 1, the index is never negative, and the value is ignored when the line has just begun. The starting place 500 and 1800 is also what `single` uses for the one control of a simple field, so I give these numbers names and use them in both places; the conversion to pixels stays a division by the floating-point `kTwips`.

Tests should pin down the agreement between the two walkers: for a page with one field of each kind, each tab order below the result of `GetNextTabIndex` that belongs to a field should make that field the `CurrentField`. A tab order shared by two kinds should present the earlier kind. For the grid, it is worth checking the positions of cells and row buttons in a window wide enough for one line and in one that forces a wrap, along with the consecutive `TabIndex` values, since the counter `t` is still advanced separately from the placement.

@@ -49,6 +49,50 @@
     QTextOption option = box->document()->defaultTextOption();
     option.setAlignment(CellAlignment(alignment));
     box->document()->setDefaultTextOption(option);
+}
+
+// Where a field's controls begin in the window, in twips.
+constexpr int kFieldLeft = 500, kFieldTop = 1800;
+// The width of a grid's row button and the room a cell keeps from the window's right edge, in twips.
+constexpr int kRowButtonWidth = 1500, kEdgeRoom = 300;
+
+// Where the controls of a grid row go, in twips: from left to right, and on a new line when one comes
+// too near the window's right edge. The cells and the row buttons are placed by this one rule.
+struct RowFlow {
+    int windowWidth;
+    int x = kFieldLeft, y = kFieldTop;
+    int onLine = 0; // the controls on the current line, the one placed last included
+
+    // Moves x and y to the next control, `step` to the right of the one before unless it starts a
+    // line. With x at 5000, a width of 2000, a room of 300 and a window of 9000, 4000 + 5000 + 300
+    // reaches 9300, so it wraps and x goes back to 500. With a height of 300, y goes from 1800 to 2500.
+    void Next(int width, int height, int step, int room) {
+        ++onLine;
+        if (width * 2 + x + room >= windowWidth) {
+            y += height * 2 + 100;
+            onLine = 1;
+        }
+        x = onLine == 1 ? kFieldLeft : x + step;
+    }
+};
+
+// Calls visit(control, tab order, row to open) for the surface's fields and then its grids, leaving out
+// element 0 of each array, until visit returns true. Push buttons are not among them: they are walked
+// through the page's collection.
+template <class Visit> void VisitFields(frmDesign& surface, const Visit& visit) {
+    const auto stopsIn = [&visit](auto& controls) {
+        for (auto& [i, c] : controls)
+            if (i > 0 && visit(c, c->TabOrder(), 0))
+                return true;
+        return false;
+    };
+    if (stopsIn(surface.txt) || stopsIn(surface.cbo) || stopsIn(surface.chk) || stopsIn(surface.sgn))
+        return;
+    // A grid opens at its first row; ControlSetup shows nothing of a grid for row 0, which the other
+    // kinds pass.
+    for (auto& [i, c] : surface.grd)
+        if (auto* grid = qobject_cast<AXGridBox*>(c); grid && i > 0 && visit(grid, grid->TabOrder(), 1))
+            return;
 }
 
 // The value a field shows, without its placeholder.
@@ -68,21 +112,10 @@
     frmDesign& s = doc->Surface();
     int highest = 0;
     const auto take = [&highest](int tab) { highest = std::max(highest, tab); };
-    for (auto& [i, c] : s.txt)
-        if (i > 0)
-            take(c->TabOrder());
-    for (auto& [i, c] : s.cbo)
-        if (i > 0)
-            take(c->TabOrder());
-    for (auto& [i, c] : s.chk)
-        if (i > 0)
-            take(c->TabOrder());
-    for (auto& [i, c] : s.sgn)
-        if (i > 0)
-            take(c->TabOrder());
-    for (auto& [i, c] : s.grd)
-        if (auto* grid = qobject_cast<AXGridBox*>(c); grid && i > 0)
-            take(grid->TabOrder());
+    VisitFields(s, [&take](QWidget*, int tab, int) {
+        take(tab);
+        return false;
+    });
     for (auto& button : doc->Page().PageControls().PushButtons())
         take(static_cast<int>(button->values.TabIndex));
     return highest + 1;
@@ -106,28 +139,21 @@
             chk(0).hide();
             SetInstruction({});
         };
-        const auto present = [&](QWidget* control, int row) {
+        QWidget* control = nullptr;
+        int row = 0;
+        VisitFields(s, [&](QWidget* field, int tab, int openingRow) {
+            if (tab != iTab)
+                return false;
+            control = field;
+            row = openingRow;
+            return true;
+        });
+        if (control) {
             prepare();
             ControlSetup(control, row);
             Log("LoadControl exits");
-        };
-        for (auto& [i, c] : s.txt)
-            if (i > 0 && c->TabOrder() == iTab)
-                return present(c, 0);
-        for (auto& [i, c] : s.cbo)
-            if (i > 0 && c->TabOrder() == iTab)
-                return present(c, 0);
-        for (auto& [i, c] : s.chk)
-            if (i > 0 && c->TabOrder() == iTab)
-                return present(c, 0);
-        for (auto& [i, c] : s.sgn)
-            if (i > 0 && c->TabOrder() == iTab)
-                return present(c, 0);
-        // A grid opens at its first row; ControlSetup shows nothing of a grid for row 0, which the
-        // other kinds pass.
-        for (auto& [i, c] : s.grd)
-            if (auto* grid = qobject_cast<AXGridBox*>(c); grid && i > 0 && grid->TabOrder() == iTab)
-                return present(grid, 1);
+            return;
+        }
         int position = 0;
         for (auto& button : doc->Page().PageControls().PushButtons()) {
             // Counts the buttons passed over too, since cmd_Click takes the tag as a position in
@@ -159,7 +185,8 @@
     const auto single = [](QWidget* w) {
         w->setFocusPolicy(Qt::StrongFocus);
         w->setProperty("TabIndex", 1);
-        w->move(static_cast<int>(std::lround(500 / kTwips)), static_cast<int>(std::lround(1800 / kTwips)));
+        w->move(static_cast<int>(std::lround(kFieldLeft / kTwips)),
+                static_cast<int>(std::lround(kFieldTop / kTwips)));
         w->show();
     };
     const auto sizeOf = [control](QWidget* w) { w->resize(control->width(), control->height()); };
@@ -247,26 +274,19 @@
                               aligns = Cells(*grid, "Alignment"), widths = Cells(*grid, "Width"),
                               heights = Cells(*grid, "Height"), tags = Cells(*grid, "Tag"),
                               rows = Cells(*grid, "RowNum");
-            const int windowWidth = WindowWidthTwips();
-            int x = 500, y = 1800, t = 0, k = 0;
+            RowFlow flow{WindowWidthTwips()};
+            int t = 0;
             // The lists run over the cells of the whole grid, so those of other rows are skipped.
             // The cell number i also serves as the index of the cell's label and answer box.
             for (int i = 1; i < values.size(); ++i) {
                 if (Whole(rows, i) != row)
                     continue;
-                ++k;
                 ++t;
                 QPlainTextEdit* label = lbx.Load(i);
                 const int w = Whole(widths, i), h = Whole(heights, i);
-                // A cell that comes too near the right edge starts a new line. With x at 5000, a
-                // width of 2000 and a window of 9000, 4000 + 5000 + 300 reaches 9300, so it wraps:
-                // k = 1 sends x back to 500. With a height of 300, y goes from 1800 to 2500.
-                if (w * 2 + x + 300 >= windowWidth) {
-                    y += h * 2 + 100;
-                    k = 1;
-                }
-                x = k == 1 ? 500 : x + Whole(widths, i - 1);
-                PlaceTwips(label, x, y, w, h);
+                // A cell follows the one before by that cell's width.
+                flow.Next(w, h, Whole(widths, i - 1), kEdgeRoom);
+                PlaceTwips(label, flow.x, flow.y, w, h);
                 label->setPlainText(FieldNameToWords(i < fields.size() ? fields[i] : QString()) + " field");
                 SetBackColor(label, BackColor());
                 AlignText(label, Whole(aligns, i));
@@ -277,7 +297,7 @@
 
                 QPlainTextEdit* answer = txt.Load(i);
                 ++t;
-                PlaceTwips(answer, x, y + h + 30, w, h);
+                PlaceTwips(answer, flow.x, flow.y + h + 30, w, h);
                 AlignText(answer, Whole(aligns, i));
                 answer->setProperty("TabIndex", t);
                 answer->setProperty("Tag", i < tags.size() ? tags[i] : QString());
@@ -301,28 +321,17 @@
             QPushButton* before = nullptr;
             for (const RowButton& b : buttons) {
                 ++t;
-                ++k;
                 // The first button follows the last cell, by that cell's width; the later ones
-                // follow the button before, by the 1500 twips that a button is wide.
-                if (!before) {
-                    if (lastWidth * 2 + x + 300 >= windowWidth) {
-                        y += lastHeight * 2 + 100;
-                        k = 1;
-                    }
-                    x = k == 1 ? 500 : x + lastWidth;
-                } else {
-                    const int w = static_cast<int>(before->width() * kTwips);
-                    const int h = static_cast<int>(before->height() * kTwips);
-                    if (w * 2 + x >= windowWidth) {
-                        y += h * 2 + 100;
-                        k = 1;
-                    }
-                    x = k == 1 ? 500 : x + 1500;
-                }
+                // follow the button before, by the width of a button, and keep no room at the edge.
+                if (!before)
+                    flow.Next(lastWidth, lastHeight, lastWidth, kEdgeRoom);
+                else
+                    flow.Next(static_cast<int>(before->width() * kTwips),
+                              static_cast<int>(before->height() * kTwips), kRowButtonWidth, 0);
                 // The new button goes above the highest index, which keeps element 0 for the
                 // fields that need a single button.
                 QPushButton* button = cmd.Load(cmd.UBound() + 1);
-                PlaceTwips(button, x, y, 1500, lastHeight);
+                PlaceTwips(button, flow.x, flow.y, kRowButtonWidth, lastHeight);
                 button->setFocusPolicy(Qt::StrongFocus);
                 button->setProperty("TabIndex", t);
                 button->setText(b.caption);
